Glossy, Detail and Glyph misdraw a translucent colour: the outline shows through the body, and a glyph's shadow and rim keep full strength however faint its tint. A colour's alpha should fade the finished piece evenly. Opaque colours must draw as today.

Each of these methods builds a piece by laying fills over one another, which only works when the upper fill hides the lower one. In Detail the grown outline is filled whole in `Darker(base)`, and the body goes on top with a gradient made from `base`. Once `base.a` is below 1, the outline shows through the body. In Glyph the shadow alpha 0.38 and the rim alpha 0.22 are constants that ignore `tint.a`, and Glossy likewise passes a fixed 0.32 to its shadow.

Multiplying those constants by the alpha would fade the shadows, but the overlapping fills would still add up. Cutting the body out of the outline would avoid some of that, at the risk of a pale seam where two anti-aliased edges meet. What the alpha should mean is the opacity of the whole piece, so I draw the piece with the same colour at alpha 1 on an empty `Image` and lay that over the target with `Composite`, using the original alpha as the opacity. The layer has the target's size and the same `unit_`, so coordinates, gradients and edge widths need no adjustment.

Take Detail with an outline of 2 and `base.a` of 0.5 on a transparent picture. Assuming `Darker` and `Lighter` keep the alpha, the middle of the shape now gets 0.5 over 0.5, which is 0.75. With the layer it is opaque first and then scaled to 0.5. For Glyph with `tint.a` of 0, the middle of a large shape still receives the shadow and the rim, together about 0.52, although the glyph itself is invisible. With the layer it receives 0.

An alpha of 1 skips the new branch, so the default white glyph and other opaque colours take the same path as before. The inner call always has alpha 1, so it cannot recurse again. The cost is one temporary picture per translucent piece, which is acceptable in an art generator. The palette colours that callers pass are probably opaque, but that should be checked, since a translucent one will now look different. A test should pin the 0.5 and 0 cases for the three methods, and identical pixels for an opaque colour.

@@ -110,6 +110,14 @@
 }
 
 void Painter::Glossy(const Shape& shape, Color base, float outline, bool shadow) {
+    if (base.a < 1) {
+        // The fills below rely on hiding one another, so a translucent piece is drawn opaque on a
+        // layer of its own and faded as a whole.
+        Image layer(image_.width(), image_.height(), Image::Pixel{});
+        Painter(layer, unit_).Glossy(shape, Color{base.r, base.g, base.b}, outline, shadow);
+        image_.Composite(layer, 0, 0, base.a);
+        return;
+    }
     const Shape rim = shape.Grown(outline);
     if (shadow) Shadow(rim, {0, 2.4f}, 2.2f, 0.32f);
     // The grown copy is filled whole; the body drawn over it leaves only the border showing as an
@@ -128,6 +136,13 @@
 }
 
 void Painter::Detail(const Shape& shape, Color base, float outline) {
+    if (base.a < 1) {
+        // Faded as a whole, so that the outline does not show through the body.
+        Image layer(image_.width(), image_.height(), Image::Pixel{});
+        Painter(layer, unit_).Detail(shape, Color{base.r, base.g, base.b}, outline);
+        image_.Composite(layer, 0, 0, base.a);
+        return;
+    }
     if (outline > 0) Fill(shape.Grown(outline), Darker(base));
     float top = 0, bottom = 0;
     Span(shape, top, bottom);
@@ -135,6 +150,13 @@
 }
 
 void Painter::Glyph(const Shape& shape, Color tint) {
+    if (tint.a < 1) {
+        // Faded as a whole, so that the shadow and the rim weaken with the glyph.
+        Image layer(image_.width(), image_.height(), Image::Pixel{});
+        Painter(layer, unit_).Glyph(shape, Color{tint.r, tint.g, tint.b});
+        image_.Composite(layer, 0, 0, tint.a);
+        return;
+    }
     Shadow(shape, {0, 2.6f}, 2.0f, 0.38f);
     Fill(shape.Grown(1.0f), Color{0.1f, 0.12f, 0.25f, 0.22f});
     float top = 0, bottom = 0;
